The module protocol tests have no case which checks that the update passes follow a change to an instance's priority or to its enabled state. An instance could keep running in its old pass, or keep running while disabled, and this file would still pass. Cover both changes by their effect on the instance's output, including requests that change nothing.

The opening comment of this file lists what the tests cover: snapshots, pages, map actions and patch-wide clearing. Priority passes and enabling are missing from that list, although both belong to the protocol that module types share. The engine does not read priority and On from the records on each tick. `ModuleType` keeps run lists derived from them, and `SetPriority` and `SetEnabled` are the calls that keep those lists current. A test that looks only at the record therefore cannot tell whether an update actually follows the change.

The failure I want to catch is a stale list. Suppose `SetPriority(0, 3)` stored the 3 but left the lists alone. The record would look right, yet the instance would still run in pass 0 and never in pass 3. Disabling has the same weakness: On could read 0 while the instance keeps writing its output. So I assert on `Runs` and on `output()` after an explicit `Update`, because those are what the tick depends on.

I call `Update(pass)` on the Div type directly instead of going through `ClockTick`. A full tick walks the passes together, so afterwards the output would be the same whichever pass the instance ran in. Calling one pass at a time separates them. The sum type suits this because it adds its offset to two inputs, and a new instance's inputs read 0, so the output equals the offset once the instance has been updated.

For priority, I take one instance with offset 7 and move it from pass 0 to pass 3. `Update(0)` must then leave the output at 0, and `Update(3)` must bring it to 7. With stale lists, the first of those updates would already give 7. For enabling, I use two instances with offsets 7 and 9 and disable the first. One `Update(0)` must give 0 and 9, which also shows that the neighbour is not dropped along with the disabled instance. After the first is enabled again, the next `Update(0)` must give 7. At present none of these values is pinned here, so a regression in either call could go unnoticed in this file.

The return values matter as well, since they report whether anything changed and the caller probably uses that to decide whether to mark the patch as changed. Moving an instance to the pass it is already in, naming slot 1 when only slot 0 exists, and disabling an instance twice must each return false. I leave Value out of these cases, since types of its kind are updated whatever their priority and would say nothing about passes. The opening comment has to name the two new subjects, so that its summary of the file stays complete. No engine code needs to change, because the behaviour is already there and only the checks are missing.

@@ -1,9 +1,10 @@
 /*
  * Tests the protocol shared by module types: creating, loading and unloading instances, and how
  * their names, numbers and codes enter the engine's ModLists. It also checks how cached input
- * connections follow the sorted name list, and covers snapshots, pages, map actions and patch-wide
- * clearing. Two test types are installed in the Div and Value slots through test::install. The
- * fixture's helper stores every snapshot up to a count, so relinking can be checked in each one.
+ * connections follow the sorted name list, and covers snapshots, pages, map actions, priority
+ * passes, enabling and patch-wide clearing. Two test types are installed in the Div and Value slots
+ * through test::install. The fixture's helper stores every snapshot up to a count, so relinking can
+ * be checked in each one.
  */
 #include <gtest/gtest.h>
 
@@ -298,6 +299,38 @@
     EXPECT_FALSE(div.Recs[0].live());
 }
 
+TEST_F(ProtocolTest, SetPriorityMovesAnInstanceToItsNewPass) {
+    div.Create();
+    div.at(0)->offset = 7;
+    // A new instance runs in pass 0; after the move only pass 3 updates it.
+    EXPECT_TRUE(div.Runs(0));
+    EXPECT_TRUE(div.SetPriority(0, 3));
+    EXPECT_FALSE(div.Runs(0));
+    EXPECT_TRUE(div.Runs(3));
+    div.Update(0);
+    EXPECT_EQ(div.at(0)->output(), 0);
+    div.Update(3);
+    EXPECT_EQ(div.at(0)->output(), 7);
+    EXPECT_FALSE(div.SetPriority(0, 3));  // already in pass 3
+    EXPECT_FALSE(div.SetPriority(1, 3));  // no such slot
+}
+
+TEST_F(ProtocolTest, DisabledInstanceIsPassedOverUntilItIsEnabledAgain) {
+    div.Create();
+    div.Create();
+    div.at(0)->offset = 7;
+    div.at(1)->offset = 9;
+    // Only Div-1 is disabled, so pass 0 still updates Div-2.
+    EXPECT_TRUE(div.SetEnabled(0, false));
+    EXPECT_FALSE(div.SetEnabled(0, false));  // already disabled
+    div.Update(0);
+    EXPECT_EQ(div.at(0)->output(), 0);
+    EXPECT_EQ(div.at(1)->output(), 9);
+    EXPECT_TRUE(div.SetEnabled(0, true));
+    div.Update(0);
+    EXPECT_EQ(div.at(0)->output(), 7);
+}
+
 TEST_F(ProtocolTest, RepeatCreationMakesAMidiVoiceFirstThenTheLastCreatedType) {
     LevelType& voice = test::install<LevelType>(engine, TypeId::MIDIVoice);
     // With nothing created yet, repeat creation makes a MIDIVoice.
